The MariaDB/MySQL storage tests cut the connection before a query, before a single write and while a write runs, but not while a transaction is open. That is where a silent reconnect does the most harm: the server has rolled back the earlier writes, so carrying on over a new connection would store half of the unit. Please cover a connection lost inside a transaction, both before a further write and before the commit. The tests should show that the step is refused, that nothing of the transaction remains, and that the storage works again after a rollback. The existing cut checks must stay as strict.

The tests already cut the storage's connection from the server side in two idle situations. One reads CONNECTION_ID() and kills it before read_bans.sql runs, and the other does so before the insert of 'after idle cut'. In both, the statement is expected to succeed on a fresh connection, because nothing was sent yet and no earlier work is lost. Neither situation has a transaction open, so these checks pin down only the case where reconnecting is right.

Inside a transaction the same reconnect is wrong. TDBExpressStorage declares that a lost connection is not reopened there, since the server rolled the transaction back and the caller must start again. HashPlainPasswords, for instance, promises that either every row is converted or the database is left as it was, and that promise depends on this rule. If someone later simplified the retry so that it ignored the open transaction, the idle-cut checks would still pass.

A concrete sequence shows the gap. A transaction inserts 'early', its connection is killed, and then 'late' is inserted. A back-end that reconnected regardless would store 'late' alone and report success, and no check around the existing cuts would notice. With the new case, the insert of 'late' must return a failed TStoreResult with a non-empty Error(), and SELECT COUNT(*) FROM t must give "0" after the rollback.

The commit needs its own sequence, because it is a separate call with its own failure path. Here 'uncommitted' is inserted, the connection is killed and CommitTransaction must fail. A commit that reconnected and then succeeded on an empty transaction would tell the caller that lost data is safe. The header says the caller still rolls back after a failed commit, so the test does that before it goes on.

Refusing is only half of the contract, because the storage must also be usable afterwards. I therefore run a plain insert after each rollback, 'between' after the first and 'after' after the second. At the end GROUP_CONCAT(v ORDER BY v) must give "after,between", which shows in one value that neither 'early', 'late' nor 'uncommitted' got through. I use a plain insert for the recovery step rather than an immediate BeginTransaction, because the header promises a retry for Execute but does not say whether a begin on a dead connection reconnects. The second transaction then starts on a connection that has just worked.

Some details keep the test sound. The table is created before the first BeginTransaction, because DDL commits implicitly in MariaDB and would end the transaction. The storage lock is held from the first begin to the end, as TCustomStorage asks of a caller that runs a transaction. The lock is recursive, so Run and TStorageScript can take it again on the same thread. The row checks go through MariaDBValue, which opens its own connection and so sees only what is committed. The failing insert cannot use Run, which asserts success, so it runs through a TStorageScript of its own.

The new case needs the connection id twice, and the id is already read in two places: once inline in the restart test and once through a local lambda in the host list test. I prefer one helper in MySQLStorageTest to a third copy, and both existing places can use it. It keeps the lambda's behaviour of returning an empty string when the query gives no row. The restart test loses its separate ASSERT_TRUE on the result, but it does not become weaker: a KILL without an id is a syntax error, so MariaDBAdmin returns a non-empty text and the surrounding ASSERT_EQ still stops the test. That call must keep passing dir, because its server is not the suite's.

I leave exact error messages out of the new checks. Whether the client library reports a lost connection or a server that has gone away probably depends on when it notices the cut, and the contract here is about refusal and stored rows. The opening comment of the tests should also mention cut connections, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The MariaDB/MySQL back-end: how scripts are split and bound, its settings section, its
-// answers that differ from SQLite, and a database server restarted under a running storage.
+// answers that differ from SQLite, a database server restarted under a running storage, and
+// connections cut inside and outside a transaction.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,6 +75,12 @@
     TDBExpressStorage& ref = *s;
     storage_ = std::move(s);
     return ref;
+  }
+
+  // The server's id of the storage's connection, to cut it with KILL; empty on a failure.
+  std::string ConnectionId() {
+    auto id = Query("SELECT CONNECTION_ID() AS s_id;");
+    return id ? id->Row(0).FieldByName("s_id").GetAsString() : std::string();
   }
 
   std::string ini_, why_;
@@ -209,15 +216,47 @@
   ASSERT_EQ(MariaDBServerScript("start", dir), 0);
   EXPECT_EQ(ban("2.2.2.2"), 2);
   // The connection is cut from the server side before a query.
-  auto id = Query("SELECT CONNECTION_ID() AS i_id;");
-  ASSERT_TRUE(id);
-  ASSERT_EQ(MariaDBAdmin("KILL " + id->Row(0).FieldByName("i_id").GetAsString(), dir), "");
+  ASSERT_EQ(MariaDBAdmin("KILL " + ConnectionId(), dir), "");
   TStorageScript q(s, "read_bans.sql");
   auto rows = q.SetInteger(":iServerID", 1).Open();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->Count(), 2u);
   EXPECT_EQ(rows->Row(1).FieldByName("s_ban_ip").GetAsString(), "2.2.2.2");
   EXPECT_TRUE(s.TableExists("vh2_bans"));
+}
+
+// A transaction whose connection is cut does not go on over a fresh one: the server has rolled
+// it back, so a further write, or the commit, is refused. After the caller's rollback the
+// storage works again and nothing of the transaction is there.
+TEST_F(MySQLStorageTest, TransactionCutOnTheWayIsRefused) {
+  TDBExpressStorage& s = Open();
+  Run("CREATE TABLE t (v VARCHAR(20)) ENGINE=InnoDB;");
+  WriteScript("late.sql", "INSERT INTO t (v) VALUES ('late');");
+  TStorageLock lock(s.Mutex());  // a transaction's caller holds it throughout
+
+  // Cut before a further write.
+  ASSERT_TRUE(s.BeginTransaction());
+  Run("INSERT INTO t (v) VALUES ('early');");
+  ASSERT_EQ(MariaDBAdmin("KILL " + ConnectionId()), "");
+  {
+    TStorageScript q(*storage_, "late.sql");
+    const TStoreResult late = q.Execute();
+    EXPECT_FALSE(late);
+    EXPECT_NE(late.Error(), "");
+  }
+  s.RollbackTransaction();
+  EXPECT_EQ(MariaDBValue(database_->Name(), "SELECT COUNT(*) FROM t"), "0");
+  Run("INSERT INTO t (v) VALUES ('between');");
+
+  // Cut before the commit.
+  ASSERT_TRUE(s.BeginTransaction());
+  Run("INSERT INTO t (v) VALUES ('uncommitted');");
+  ASSERT_EQ(MariaDBAdmin("KILL " + ConnectionId()), "");
+  EXPECT_FALSE(s.CommitTransaction());
+  s.RollbackTransaction();
+  Run("INSERT INTO t (v) VALUES ('after');");
+  EXPECT_EQ(MariaDBValue(database_->Name(), "SELECT GROUP_CONCAT(v ORDER BY v) FROM t"),
+            "after,between");
 }
 
 // "Hostname" lists a server that does not answer before the suite's: the connection goes to
@@ -236,11 +275,7 @@
       << s.Describe();
   Run("CREATE TABLE t (i INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(20)) ENGINE=InnoDB;");
 
-  auto connectionId = [&] {
-    auto id = Query("SELECT CONNECTION_ID() AS s_id;");
-    return id ? id->Row(0).FieldByName("s_id").GetAsString() : std::string();
-  };
-  ASSERT_EQ(MariaDBAdmin("KILL " + connectionId()), "");
+  ASSERT_EQ(MariaDBAdmin("KILL " + ConnectionId()), "");
   Run("INSERT INTO t (v) VALUES ('after idle cut');");
   EXPECT_FALSE(log_->Contains("ExecSQL Error"));
 
